One faulty clip can hide others in the music content tests. A clip that is missing or cannot be decoded ends the run, so the clips listed after it go unexamined. In the playback test the sounds play together and only the loudness of the whole mix is measured, so a silent piece of music or one-shot goes unnoticed. That test also plays just one randomly picked super mad loop. We want a verdict for each clip on disk, proof that each piece of music and each one-shot is audible by itself, and every super mad loop played.

The content test walks the list of expected clips and does everything for a clip inside the loop body: it opens the file, decodes it, checks the length and copies the samples. The checks on opening and on length are fatal. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test. The comment above the first of them admits it: clips listed after a missing one are not examined in that run.

Decoding has the same effect by another route. DecodeAudio throws an AssetError when the bytes are not a sound file it can read, and nothing in the loop catches it. The exception leaves the test body, so a corrupt file also stops the examination of everything after it.

Suppose two clips in the list are missing. Under the present lines the run prints "missing" for the first and stops, and the second only shows up after the first has been restored and the test has run again. With reading moved into a function of its own, the first clip reports "missing", its sample vector stays empty, the loop continues, and the second clip is reported in the same run under its own file name.

I put the reading into a void function with an output vector, because GoogleTest's fatal assertions need a void function and I want to keep them as they are. ASSERT_TRUE on the stream and ASSERT_GT on the length stay with the same limit of 0.1 seconds, and ASSERT_NO_THROW covers the decoder. An empty vector is a safe sign of failure, since a clip longer than 0.1 seconds always has samples.

A parameterized test would also give each clip a separate result. It needs a unique test name per clip, though, and the names come from several enums, so I would first have to make sure that no name appears twice. It would also change how the test is addressed in filters. A helper function solves the actual problem with less machinery.

The playback test has a different blind spot. It starts the music, the sounds, a wave sound and the loops without running a frame in between, then runs 30 frames, collects all output and takes one peak. That peak must lie above 0.3 and below 1.0. This shows that something reaches the output and that the mix stays under full scale, but it says nothing about any single sound.

Take a one-shot that produces only zeros while the rest of the mix peaks at 0.6. The present check sees 0.6 and passes, and no log line need appear either. Played by itself, the same sound leaves the measured level at 0, the wait for a level above 0.05 runs out, and the failure carries the name of that sound's file.

So I add a second playback test that plays one thing at a time. Before each start the mix is quiet; the test then waits until a rendered block exceeds 0.05, stops the channel, and waits for a block below 0.01. AudioSource::Stop ends the one-shots of a channel as well as its clip, so one call serves both music and sounds. The two thresholds are deliberately apart, so the fading end of one sound cannot count as the start of the next.

The waiting time follows from the clip. The headless clock runs 60 frames a second, so a sound of 0.5 seconds gets 30 frames plus 10 spare ones, 40 in all, and a piece of 90 seconds gets 5410 at most. Because the wait ends as soon as the level is reached, long music normally costs only a few frames. Giving each clip its whole length also avoids a guess about how quietly it may begin.

The level of 0.05 is cautious on purpose. The content test already asks every listed clip to peak above 0.25, and the channels default to full volume, so a working channel should pass 0.05 easily. I do not compare the output with the clip's samples, because the mixer glides volumes and limits the output, and exact values would tie this test to those details.

For the one-shots I reuse the list of expected clips and skip the entries marked as loops, so the names come from the same place as in the content test. The clip's length comes from the asset cache under the key the resource station builds. The looping clips stay in the combined test, where it makes sense to check that the loop channel is playing and holds the right clip.

There the gap is the random pick. PlaySoundLoop gets one name from RandomSuperMadSoundName, so the other super mad names are never asked for in that run, although the test claims every name. I play all entries of the enum in turn and check the channel and the clip name directly after each call, just as the music loop does. The random pick stays after them, since it checks that a name the generator gives can be played too. The second loop channel also gets a check that it holds "Mad".

Both playback tests need the same preloaded content and the same tap, so the preparation becomes the fixture's SetUp. The tap now keeps the peak of the latest block and the loudest peak so far, instead of storing every sample. For the combined test the result is the same, because the maximum of the block peaks is the maximum over all samples. The check for log lines moves to TearDown, so that a complaint fails either test.

What the tests should pin down is then clear. A clip that cannot be read is reported without hiding its neighbours, a silent piece of music or one-shot fails by name, and each super mad loop is answered within the call. The bounds of 0.3 and 1.0 on the combined mix stay, since playing everything together is still the way to see that the limiter holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Checks the built music files in two ways. The first test derives the list of expected files from
+// Checks the built music files in three ways. The first test derives the list of expected files from
 // the sound-name enums, decodes each one and measures its samples: peak level, the silence at its
-// ends, or the step across its loop point. The second preloads the BGM and Sound groups through
-// ResourceStation, plays the names through MusicSystem and listens to the mixed output with a tap.
-// Both need the content to be built first, since they read it from the binary folder.
+// ends, or the step across its loop point. The other two preload the BGM and Sound groups through
+// ResourceStation, play the names through MusicSystem and listen to the mixed output with a tap:
+// one plays everything together, the other the music and the one-shots one at a time.
+// All need the content to be built first, since they read it from the binary folder.
 const fs::path kMusic = fs::path(SUDSY_BINARY_DIR) / "content/Assets/AddressableAssets/Music";
 
 // The path is relative to kMusic. The flag decides whether the clip is judged by its loop seam or
@@ -62,21 +64,29 @@
     return all;
 }
 
+// Fills s with the clip's samples, or reports why it cannot and leaves s empty. A fatal check ends
+// only this function, so the caller can go on to the next clip.
+void ReadSamples(const std::string& file, std::vector<float>& s) {
+    std::ifstream in(kMusic / file, std::ios::binary);
+    ASSERT_TRUE(in) << "missing";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::shared_ptr<engine::AudioClip> clip;
+    ASSERT_NO_THROW(clip = engine::DecodeAudio(bytes.str(), file));
+    ASSERT_GT(clip->Length(), 0.1);
+    // Samples are interleaved in pairs, so a clip has two values for each frame.
+    s.resize(static_cast<size_t>(clip->Frames()) * 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = clip->Sample(static_cast<int64_t>(i));
+}
+
 TEST(MusicContent, EveryClipIsThereAndSoundsRight) {
     for (const Expected& e : EveryClip()) {
         SCOPED_TRACE(e.file);
-        std::ifstream in(kMusic / e.file, std::ios::binary);
-        // Ends the whole test, so clips listed after a missing one are not examined in that run.
-        ASSERT_TRUE(in) << "missing";
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const auto clip = engine::DecodeAudio(bytes.str(), e.file);
-        ASSERT_GT(clip->Length(), 0.1);
-        // Samples are interleaved in pairs, so a clip has two values for each frame and n counts
-        // values, not frames.
-        const size_t n = static_cast<size_t>(clip->Frames()) * 2;
-        std::vector<float> s(n);
-        for (size_t i = 0; i < n; ++i) s[i] = clip->Sample(static_cast<int64_t>(i));
+        std::vector<float> s;
+        ReadSamples(e.file, s);
+        if (s.empty()) continue;  // already reported
+        // Counts values, not frames.
+        const size_t n = s.size();
         float peak = 0;
         std::vector<float> steps;
         for (size_t i = 0; i < n; ++i) {
@@ -109,11 +119,30 @@
     }
 }
 
-class MusicPreloaded : public testsupport::EngineTest {};
-
-// As the game runs: the two groups preloaded from the built content, then every name the game
-// plays is answered from the cache within the call, without a single complaint.
-TEST_F(MusicPreloaded, EveryNameTheGamePlaysIsAnsweredAtOnce) {
+// As the game runs: the two groups are preloaded from the built content. A tap measures the mix.
+class MusicPreloaded : public testsupport::EngineTest {
+protected:
+    void SetUp() override;
+    // Whatever was logged since the start, at whatever level, counts as a failure and is shown by
+    // its text.
+    void TearDown() override {
+        for (const auto& line : Log().lines) ADD_FAILURE() << line.text;
+    }
+    // Expects what was just started on the channel to be heard within `seconds`, then stops it and
+    // waits for silence, so that the next sound is judged without it. Every listed clip has to peak
+    // above 0.25, so 0.05 is well within reach at full volume.
+    void ExpectHeardAlone(engine::Ref<engine::AudioSource>& channel, double seconds) {
+        const int frames = static_cast<int>(seconds * 60) + 10;  // the headless clock: 60 a second
+        EXPECT_TRUE(FramesUntil([&] { return level_ > 0.05f; }, frames)) << "not heard";
+        channel->Stop();
+        EXPECT_TRUE(FramesUntil([&] { return level_ < 0.01f; })) << "still heard after Stop";
+    }
+
+    float level_ = 0;    // peak of the latest rendered block
+    float loudest_ = 0;  // peak of all blocks so far
+};
+
+void MusicPreloaded::SetUp() {
     E().SetService<engine::PreferenceStore>(std::make_unique<engine::MemoryPreferenceStore>());
     auto& store = E().Service<engine::AssetStore>();
     store.SetContentRoot(fs::path(SUDSY_BINARY_DIR) / "content");
@@ -128,9 +157,16 @@
     bgm.Result();
     sound.Result();
 
-    std::vector<float> out;
     // The tap reports n frames of two values each, hence 2 * n floats.
-    E().Service<engine::AudioSystem>().SetTap([&](const float* s, int n) { out.insert(out.end(), s, s + 2 * n); });
+    E().Service<engine::AudioSystem>().SetTap([this](const float* s, int n) {
+        level_ = 0;
+        for (int i = 0; i < 2 * n; ++i) level_ = std::max(level_, std::fabs(s[i]));
+        loudest_ = std::max(loudest_, level_);
+    });
+}
+
+// Every name the game plays is answered from the cache within the call, without a single complaint.
+TEST_F(MusicPreloaded, EveryNameTheGamePlaysIsAnsweredAtOnce) {
     auto& ms = sudsy::MusicSystem::Instance();
     for (const auto& e : sudsy::EnumTable<sudsy::BGMName>::kEntries) {
         if (e.value == sudsy::BGMName::None) continue;
@@ -145,21 +181,47 @@
     for (const auto& e : sudsy::EnumTable<sudsy::CatSoundName>::kEntries) ms.PlaySound(std::string(e.name));
     for (const auto& e : sudsy::EnumTable<sudsy::SuccessfulSoundName>::kEntries) ms.PlaySound(std::string(e.name));
     ms.PlayWaveSound("SuperHitWave");
+    // Each loop takes the channel over from the one before.
+    for (const auto& e : sudsy::EnumTable<sudsy::SuperMadSoundName>::kEntries) {
+        if (e.name == "None") continue;
+        ms.PlaySoundLoop(std::string(e.name));
+        EXPECT_TRUE(ms.SoundLoop->IsPlaying()) << e.name;
+        EXPECT_EQ(ms.SoundLoop->Clip()->Name(), e.name);
+    }
     ms.PlaySoundLoop(std::string(EnumName(ms.RandomSuperMadSoundName())));
     ms.PlaySoundLoop_2("Mad");
+    EXPECT_EQ(ms.SoundLoop_2->Clip()->Name(), "Mad");
     EXPECT_TRUE(ms.SoundLoop->IsPlaying());
     EXPECT_TRUE(ms.SoundLoop_2->IsPlaying());
     Frames(30);
-    // Whatever was logged since the start, at whatever level, counts as a failure and is shown by
-    // its text.
-    for (const auto& line : Log().lines) ADD_FAILURE() << line.text;
     // Everything at once, as loud as the game gets: the limiter keeps it under full scale.
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
     // The lower bound proves that sound really reached the tap. Without it, silence would pass the
     // check on the upper one.
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LT(peak, 1.0f);
+    EXPECT_GT(loudest_, 0.3f);
+    EXPECT_LT(loudest_, 1.0f);
+}
+
+// Played together, a silent sound is covered by the others. Here each one starts in silence and has
+// as long as its clip lasts to be heard.
+TEST_F(MusicPreloaded, MusicAndOneShotsAreEachHeardAlone) {
+    auto& ms = sudsy::MusicSystem::Instance();
+    for (const auto& e : sudsy::EnumTable<sudsy::BGMName>::kEntries) {
+        if (e.value == sudsy::BGMName::None) continue;
+        SCOPED_TRACE(std::string(e.name));
+        ms.PlayBGM(e.value);
+        ASSERT_TRUE(ms.BGM->Clip() != nullptr);
+        ExpectHeardAlone(ms.BGM, ms.BGM->Clip()->Length());
+    }
+    for (const Expected& e : EveryClip()) {
+        if (e.loops) continue;
+        SCOPED_TRACE(e.file);
+        const std::string name = fs::path(e.file).stem().string();
+        const auto clip = sudsy::ResourceStation::GetAssetFromPool<engine::AudioClip>(
+            sudsy::ResourceStation::Key(sudsy::eBundle::Sound, name));
+        ASSERT_TRUE(clip != nullptr);
+        ms.PlaySound(name);
+        ExpectHeardAlone(ms.Sound, clip->Length());
+    }
 }
 
 }  // namespace
